The registry tests do not pin down how commands reach the catalog runner, which is what puts a job under the catalog lock. A catalog command that bypassed it would still answer correctly, so the mistake would go unnoticed. Please cover that a catalog command goes through the runner once per call, that plain, quick and own-task commands stay clear of it, and that a runner's refusal reaches the caller unchanged.

The registry hands catalog-class jobs to a runner set with set_catalog_runner, and registry.h describes that runner as the thing that runs the job under the catalog lock. The tests around the place I am looking at check which thread a quick command answers on and what a fault in a handler answers. Neither concerns the route of a catalog command. That route is easy to break silently: if execute called the handler directly, the answer would still be ok with the same payload, and what would be missing is the lock.

The answer cannot reveal this, so the test has to observe the runner itself. I replace the runner inside the test with one that counts its jobs and then runs them. The count could also live in the shared fixture, but then each test would carry a counter that one test reads. set_catalog_runner replaces whatever runner was set before, so a local one is enough and keeps the expectation beside its cause. The counter is a std::atomic<int>, because dispatch runs non-quick calls on a task thread while the test reads the count on its own thread. That is why the <atomic> header comes in.

With projectId "p" and archived true, dispatching set_project_archived should leave the counter at 1. Calling invoke with the same arguments should bring it to 2, since the header promises that invoke also executes the call in its declared class, only on the current thread. After that, list_project_files, list_memory_files and list_direct_tools stand for the own-task, plain and quick classes, and the counter must still be 2 after each of them. One argument object with root and projectId serves these three, because keys that a command does not declare are ignored. Today a registry that skipped the runner passes the neighbouring checks; with the new test it stops at 0 where 1 is expected. A registry that sent every class through the runner would fail in the loop, with 3 after the first command.

The second case is a runner that does not run the job at all. A real one probably does this when the catalog cannot be used. Here it returns the failure "catalog closed", and I expect dispatch to give an answer with ok false and exactly that payload, and invoke to return the same error. If the registry ran the handler anyway, or put its own words around the text, this would show it. Checking both entry points matters because a caller should see one text whichever way it asks.

I leave out the async and serial classes, because the three classes in the loop already show that the runner is tied to the declared class. A serial command would also need an operation lock, which has nothing to do with this question. No behaviour of the registry changes, and the checks rest on what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -405,6 +406,44 @@
   EXPECT_EQ(answer->payload, Json(me.str()).dump());
 }
 
+// The runner is what holds the catalog lock. A catalog command that went round it would answer the
+// same, so the test counts the jobs the runner is given.
+TEST_F(RegistryTest, CatalogCommandsRunThroughTheCatalogRunner) {
+  // Atomic because a dispatched catalog command runs on a task thread, not on this one.
+  std::atomic<int> jobs{0};
+  registry_.set_catalog_runner([&jobs](const AppHandle&, std::function<Result<Json>()> job) {
+    ++jobs;
+    return job();
+  });
+  const Json archive = {{"projectId", "p"}, {"archived", true}};
+  auto archived = call("set_project_archived", archive);
+  ASSERT_TRUE(archived && archived->ok);
+  EXPECT_EQ(jobs.load(), 1);
+  EXPECT_TRUE(registry_.invoke("set_project_archived", archive, app_));
+  EXPECT_EQ(jobs.load(), 2);
+  // One command each of the classes own_task, plain and quick; keys they do not declare are ignored.
+  const Json args = {{"root", "/r"}, {"projectId", "p"}};
+  for (const char* name : {"list_project_files", "list_memory_files", "list_direct_tools"}) {
+    auto answer = call(name, args);
+    ASSERT_TRUE(answer && answer->ok) << name;
+    EXPECT_EQ(jobs.load(), 2) << name;
+  }
+}
+
+TEST_F(RegistryTest, ARefusalOfTheCatalogRunnerIsTheAnswer) {
+  // Never runs the job, so the handler cannot be the source of the answer.
+  registry_.set_catalog_runner(
+      [](const AppHandle&, std::function<Result<Json>()>) -> Result<Json> { return fail("catalog closed"); });
+  const Json archive = {{"projectId", "p"}, {"archived", true}};
+  auto refused = call("set_project_archived", archive);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->payload, "catalog closed");
+  auto invoked = registry_.invoke("set_project_archived", archive, app_);
+  ASSERT_FALSE(invoked);
+  EXPECT_EQ(invoked.error(), "catalog closed");
+}
+
 // The text "boom" has to come out at the end of the answer, which shows that the exception's
 // message is kept.
 Result<Json> throws(Call&) { throw std::runtime_error("boom"); }
